In the property panel, a colour set to the system button shadow, button highlight, 3D dark shadow, 3D light or disabled text colour shows as black, so the panel misstates it. Show each of these five as its usual Windows grey or white.

An object's colour may be an OLE system colour, a value with the top bit set that names a role instead of holding a plain colour. displayColour turns such a value into the number a row shows. The end of its switch gives 0x000000 for window text and 0xF0F0F0 for the button face, and whatever has no case falls to the default, which is black. The button face is therefore recognised, but the shades that belong with it are not: 0x80000010, the button shadow, comes out as 0x000000, exactly like window text.

I add cases for the three-dimensional shades and the disabled text colour, because they belong to the same grey scheme as the existing 0xF0F0F0. Asking the running system for its palette would be the alternative, but the present cases return fixed values, and a fixed value keeps the panel the same on every machine and easy to test. The usual Windows light values are 0xA0A0A0 for the shadow, 0x6D6D6D for disabled text, 0xFFFFFF for the highlight, 0x696969 for the dark shadow and 0xE3E3E3 for the light shade. All three bytes are equal in each of them, so the blue-green-red order of these colours cannot introduce a mistake. The identifiers become named constants local to this source file, since only this lookup needs them.

With the new cases, 0x80000010 gives 0xA0A0A0 and 0x80000014 gives 0xFFFFFF, where both give 0x000000 today. A system colour that still has no case, such as 0x80000012 for button text, keeps the black default, which is also its usual colour. The function only computes the shown number, so the colour stored in the object stays a system colour. The write-back code also uses displayColour when it resets a row, so a reset row shows the same shade.

A test should pin the five new results, the unchanged 0xF0F0F0 for the button face, and black for an identifier without a case. The canvas resolves system colours through oleToColor, and it still has to be checked whether that function gives the same shades; if it does not, the panel and the canvas would disagree on these five colours.

@@ -98,6 +98,14 @@
     {"BarDOTCODEA", nullptr},
 }};
 
+// The system colours that go with the button face: the shades of its raised edges and the text
+// of a disabled control. Only displayColour needs them.
+constexpr OleColour systemButtonShadowColour = 0x80000010u;
+constexpr OleColour systemDisabledTextColour = 0x80000011u;
+constexpr OleColour systemButtonHighlightColour = 0x80000014u;
+constexpr OleColour system3DDarkShadowColour = 0x80000015u;
+constexpr OleColour system3DLightColour = 0x80000016u;
+
 // Converts Latin-1 literals into a QStringList in the given order, which is the order the
 // drop-down shows.
 QStringList fromLatin1(std::initializer_list<const char *> texts)
@@ -222,6 +230,17 @@
         return 0x000000;
     case systemButtonFaceColour:
         return 0xF0F0F0;
+    // The shades below are the usual Windows ones, fixed like the button face above.
+    case systemButtonShadowColour:
+        return 0xA0A0A0;
+    case systemDisabledTextColour:
+        return 0x6D6D6D;
+    case systemButtonHighlightColour:
+        return 0xFFFFFF;
+    case system3DDarkShadowColour:
+        return 0x696969;
+    case system3DLightColour:
+        return 0xE3E3E3;
     // Any other system colour is shown as black.
     default:
         return 0x000000;
